MachineInterface and MachinesInterface have fixed slot layouts, but the file that defines their records builds without complaint if machine.h drifts. A reordered, missing or added method, a changed entry count, or a class that no longer derives from the base named in the record goes unnoticed until a call reaches the wrong slot. The build should fail on such a mismatch and point at the broken assumption. Today's declarations must still build and produce the same records.

The `MachineInterface` record is assembled from two sources. Its base, `&ObserverObjectInterface::_record`, is written out here, while its stretch size comes from the methods that machine.h declares. The comment above the definition states the result, seven methods and 120 bytes, but that is only prose. Nothing in these lines compares it with the declaration, so the two can disagree while the build stays clean. They agree today, so this closes a gap before it turns into a wrong call.

The failure is quiet because a method is reached by its slot number. Suppose `kGetState` and `kSetState` trade places in the declaration. They become 4 and 3 instead of 3 and 4, while the count is still 7 and the size still 120. With the present lines this compiles, and a caller asking for the state reaches the setter's slot. With an assertion per slot, the build stops at both enumerators. This is also why checking the size alone is not enough.

`kToString` is the nastiest case. The name also exists in `ObjectInterface`, where it is slot 0, and the machine's own slot 5 hides it. If the machine's entry is dropped, `MachineInterface::kToString` still compiles but now means 0, which is the slot of `kGetUniqueId` in this stretch. The size falls to 8 + 16 * 6 = 104 bytes without any diagnostic. Under the new lines, the checks on `kToString`, `kObservableMessageReceived`, the count and the size all fail, and the `kToString` message says which mistake to look for.

The base needs its own check, because it is named once in the class declaration and once more in the definition here. If the class moves to another base, the record goes on naming `ObserverObjectInterface`. I use `std::is_base_of_v`, which needs `<type_traits>`. It also accepts an indirect base, so it proves derivation rather than a direct parent, but it does catch a class that leaves that branch altogether. `MachinesInterface` has no named slots, only a count that sizes its table and hashes, so the sensible check there is that the count is 6.

I prefer static assertions here to a check during static initialisation. All the values are constants, so a run-time check would report later and would need a way to fail while the records are still linking themselves. I also leave the definitions as they are instead of passing literal sizes to them, because a literal would hide the drift rather than expose it. The assertions sit next to the records they protect, so whoever changes the layout on purpose has to update the expected numbers in the same place. The opening comment should mention these checks, and it should also count the `MachinesInterface` record among those that link themselves into the imports, which it currently leaves out.

No run-time behaviour changes, since assertions emit no code and the definitions keep their arguments. An ordinary build is therefore the main test. It is worth trying a temporary swap of two slots and a temporary removal of `kToString`, to confirm that each one stops compilation. A test that reads the record could still pin a size of 120 and the base pointer, but the assertions cover the layout itself.

@@ -1,12 +1,15 @@
 /*
  * Defines the records behind machine.h: MachineInterface on the ObserverObjectInterface base, the
  * declared MachinesInterface, the object use of the local machine class, and one interned resource
- * id per key of a machine's info dictionary. The interface record and the object use are constant
- * initialised and put themselves into the module's imports while static initialisers run.
+ * id per key of a machine's info dictionary. The records of both interfaces and of the object use
+ * are constant initialised and put themselves into the module's imports while static initialisers
+ * run. Static assertions hold the declarations in machine.h to the layout the records stand for.
  */
 #include "vorna/translationunit.h"
 
 #include "vorna/machine.h"
+
+#include <type_traits>
 
 #include "vorna/resourceid.h"
 
@@ -17,7 +20,27 @@
 // bytes.
 VORNA_DEFINE_INTERFACE(MachineInterface, &ObserverObjectInterface::_record);
 
+// The base is named here and in machine.h; the two must not part.
+static_assert(std::is_base_of_v<ObserverObjectInterface, MachineInterface>,
+              "MachineInterface must derive from the base its record names");
+
+// A method is reached by its slot number alone, so the order in machine.h is fixed.
+static_assert(MachineInterface::kGetUniqueId == 0);
+static_assert(MachineInterface::kGetMachineInfo == 1);
+static_assert(MachineInterface::kGetInterface == 2);
+static_assert(MachineInterface::kGetState == 3);
+static_assert(MachineInterface::kSetState == 4);
+static_assert(MachineInterface::kToString == 5,
+              "kToString must be MachineInterface's own slot, not the one of ObjectInterface");
+static_assert(MachineInterface::kObservableMessageReceived == 6);
+static_assert(MachineInterface::COUNT == 7, "MachineInterface must declare seven methods");
+static_assert(StretchSize(MachineInterface::COUNT) == 120, "the stretch of MachineInterface must take 120 bytes");
+
 VORNA_DEFINE_DECLARED_STATIC_INTERFACE(MachinesInterface, nullptr);
+
+// Its entries have no names; the count is all that can be held to the expected shape. The table and
+// the signature hashes take their length from it.
+static_assert(MachinesInterface::COUNT == 6, "MachinesInterface must have six entries");
 
 // Read through LookupObjectValue. The value slot stays 0 until the host fills it, either on its
 // own or when its resolver is asked.
